The tests of the administrator's list check its document commands with just one row selected and the rows in the order they were filled. For the folder and card commands they count calls without saying which document was reached, so a command that acts on the wrong row can pass. Please make these tests name the document each call reaches. They should also cover a list with several rows selected, a list sorted so that positions and row indices differ, and a list with no row selected. Releasing or opening the wrong document would hurt users.

The list under test carries out commands on documents: it opens them in three ways, goes to their folder, shows their card and releases them. What matters most to a user is that the command reaches the document they picked. The present tests prove this for opening and releasing, because RecordingRowActions stores the handle from each record it is given to open or release. For the folder and the card they prove only that something was called.

The cause is in DocumentRow. OpenContainingFolder does ++folderCalls and ShowCard does ++cardCalls, and both are plain static integers. The row holds its own m_record, so the handle is available at the moment of the call, but it is thrown away. The assertions that follow can therefore only say that the count is 1.

Take the existing case, where document 12 is the selected one. If the folder command went to the row of document 11 by mistake, folderCalls would become 1 and EXPECT_EQ(DocumentRow::folderCalls, 1) would still hold. With a list of handles in place of the counter, the same mistake gives {11}, while the test expects {12}, and it fails with both values in the message. A correct command gives {12} and passes.

I replace the two counters with two static lists, foldersOpened and cardsShown. They have to stay static for the reason the counters already were: the list under test creates the rows and replaces them when it reads them again, so anything kept inside a row disappears with it. The fixture then clears the lists in SetUp where it used to assign zero. A list also keeps what the counter told, since a second, unwanted call shows up as a second element.

An alternative would be to keep the counters and add a separate "last document" variable. That gives two things to reset and two assertions per command, and it hides the handle of the first call when there are two. One list per command answers both questions in one comparison, and it matches how RecordingRowActions already records openings and releases.

The second gap is the selection itself. SelectOnly always leaves a single selected row, so the word "first" in the name of the existing test is never put to work. VAdminListCtrl documents its document commands as acting on the first selected row. I add a case that selects positions 0 and 1 together and expects document 11 alone to be reached, by the openings, the folder, the card and the release.

The third gap is sorting. CReportCtrl keeps row indices fixed while a sort changes display positions, and SelectItems takes positions. In an unsorted list the two numbers are equal, so code that mixes them up looks correct. With the names "док 11" and "док 12" sorted descending, position 0 shows document 12, which is row 1, and position 1 shows document 11, which is row 0.

That difference is what the new sorted case uses. Selecting position 1 and running the release must record {11} and leave document 12 as the remaining row. An implementation that used position 1 as a row index would release document 12 instead. With the rows in their filled order, position 1 is also row 1, so the same mistake gives the right answer and goes unnoticed.

Both cases need the same checks, so I put them into a fixture helper, ExpectCommandsReach, which takes the expected handle. It runs Edit, View and OpenDocument with the access and current values that the existing test already states: 2 and 1, 1 and 1, 1 and 0. It also checks that made grows by exactly one, so only one row is read again after an opening. Then it runs the folder and card commands. A second small helper, DocumentAt, turns a display position into the handle of the row shown there, so the tests need not repeat the RowAt and RowItem steps.

Each command in the helper should be judged on its own. RecordingRowActions therefore gets a Forget member that empties its own two lists and the two lists of the rows. Because of this, the helper can also check that no opening, folder or card command releases a document by accident. Releasing stays outside the helper, since a release removes the row and the helper must leave the list ready for the next round.

For an empty selection, the existing test tries only the Edit command and, of the recorded calls, looks only at opened. I add a case that deselects both rows, runs all six commands and expects no opening, no release, no folder and no card, with both rows still in place and none built again. I do not assert the return value of OnCommand there. The existing test states it for Edit, and for the other commands I would only be assuming it.

I leave one combination out on purpose: several selected rows in a sorted list. "First" could then mean the first position or the lowest row index, and the documented wording does not settle which. A test should not decide that silently, so the sorted case selects one row at a time, where only one answer is possible.

The sorted case needs some care with what it leaves behind. The list saves its layout per root class and key, and the saved text probably includes the sort order. A later test on the same root could then start with its rows reversed, and a test that selects position 1 would get the other document. The case therefore sorts ascending again at its end, which matches the filled order.

All of this stays inside the test code, and no existing check is loosened: the two count assertions become stricter, and the rest of that test keeps its expectations. The comments that speak of counting change too, because the row now records handles. What the cases pin down together is that every document command acts on at most one document, and that it is a selected one whether the list is sorted or not.

@@ -560,7 +560,7 @@
 
 namespace {
 
-// A row of one document that counts what the list asks of it.
+// A row of one document that records for which document the list asked something of it.
 class DocumentRow : public ListInfoItem
 {
 public:
@@ -570,14 +570,23 @@
     QString GetClassName() const override { return QStringLiteral("DocumentRow"); }
     QString GetColumnText(int32_t columnId) override { return columnId == 1 ? m_name : QString(); }
     VDocumentRecord *GetDocumentRecord() override { return &m_record; }
-    int OpenContainingFolder() override { return ++folderCalls, 1; }
-    int ShowCard() override { return ++cardCalls, 1; }
+    int OpenContainingFolder() override
+    {
+        foldersOpened.append(m_record.GetHDoc());
+        return 1;
+    }
+    int ShowCard() override
+    {
+        cardsShown.append(m_record.GetHDoc());
+        return 1;
+    }
     VDocumentRecord m_record;
-    // The counters are static because the list creates the rows, and replaces them when it reads
-    // them again; a counter inside a row would be lost with it. The fixture sets them to zero
-    // before each test.
-    static inline int folderCalls = 0;
-    static inline int cardCalls = 0;
+    // The documents whose folder or card was asked for, one element per call. The lists are static
+    // because the administrator's list creates the rows, and replaces them when it reads them
+    // again; a record inside a row would be lost with it. The fixture empties them before each
+    // test.
+    static inline QList<int32_t> foldersOpened;
+    static inline QList<int32_t> cardsShown;
 };
 
 // Documents 11 and 12 in folder 7 (12 marked important), with the folder
@@ -660,6 +669,14 @@
     {
         return QStringLiteral("/кеш/%1.txt").arg(record.GetHDoc());
     }
+    // Forgets every call recorded here and by the rows, so that the next command is judged alone.
+    void Forget()
+    {
+        opened.clear();
+        released.clear();
+        DocumentRow::foldersOpened.clear();
+        DocumentRow::cardsShown.clear();
+    }
     QList<QList<int>> opened;
     QList<int32_t> released;
     int answer = 1;
@@ -675,11 +692,11 @@
     }
     void SetUp() override
     {
-        // The static counts survive from one test to the next, so they start again here. The root
+        // The static lists survive from one test to the next, so they are emptied here. The root
         // is then selected by mouse, which makes the single tick below enough to fill the list
         // before the test body runs.
-        DocumentRow::folderCalls = 0;
-        DocumentRow::cardCalls = 0;
+        DocumentRow::foldersOpened.clear();
+        DocumentRow::cardsShown.clear();
         m_hub.roots.insert(m_root.GetKey(), &m_root);
         m_list.SetOwner(m_hub.Ref());
         m_list.Init();
@@ -688,6 +705,42 @@
         m_hub.hub.ForwardMessage(message.id, message.wParam, message.lParam, answer);
         m_clock.Tick(VAdminListCtrl::kTimerId);
         QCoreApplication::processEvents();
+    }
+    // The document of the row shown at a display position.
+    int32_t DocumentAt(int position) const
+    {
+        return m_list.RowItem(m_list.RowAt(position))->GetDocumentRecord()->GetHDoc();
+    }
+    // Runs the commands that leave the row in the list and expects each of them to reach the given
+    // document and no other. Releasing is left to the tests, since it removes the row.
+    void ExpectCommandsReach(RecordingRowActions &actions, int32_t hDoc)
+    {
+        struct Opening
+        {
+            int command;
+            int access;
+            int current;
+        };
+        for (const Opening &opening : {Opening{VDocumentRowCmd::Edit, 2, 1}, Opening{VDocumentRowCmd::View, 1, 1},
+                                       Opening{VDocumentRowCmd::OpenDocument, 1, 0}}) {
+            SCOPED_TRACE(opening.command);
+            actions.Forget();
+            const int made = m_root.made;
+            EXPECT_TRUE(m_list.OnCommand(opening.command));
+            const QList<int> expected = {hDoc, opening.access, opening.current, 0};
+            EXPECT_EQ(actions.opened, QList<QList<int>>{expected});
+            EXPECT_TRUE(actions.released.isEmpty());
+            // Only the opened document's row is read again.
+            EXPECT_EQ(m_root.made, made + 1);
+        }
+        actions.Forget();
+        m_list.OnCommand(VDocumentRowCmd::DocumentFolder);
+        EXPECT_EQ(DocumentRow::foldersOpened, QList<int32_t>{hDoc});
+        EXPECT_TRUE(actions.released.isEmpty());
+        actions.Forget();
+        m_list.OnCommand(VDocumentRowCmd::Card);
+        EXPECT_EQ(DocumentRow::cardsShown, QList<int32_t>{hDoc});
+        EXPECT_TRUE(actions.released.isEmpty());
     }
     // The last argument of SelectItems is 1 to deselect and 0 to select. The whole range is
     // cleared first, so the given position ends up as the single selected one.
@@ -739,9 +792,9 @@
     EXPECT_EQ(m_root.made, made);
 
     m_list.OnCommand(VDocumentRowCmd::DocumentFolder);
-    EXPECT_EQ(DocumentRow::folderCalls, 1);
+    EXPECT_EQ(DocumentRow::foldersOpened, QList<int32_t>{12});
     m_list.OnCommand(VDocumentRowCmd::Card);
-    EXPECT_EQ(DocumentRow::cardCalls, 1);
+    EXPECT_EQ(DocumentRow::cardsShown, QList<int32_t>{12});
     // One refresh of the root in all, after three openings, one refused opening, the folder and
     // the card: most commands leave the root alone.
     EXPECT_EQ(m_root.refreshes, 1);
@@ -765,6 +818,65 @@
     EXPECT_TRUE(m_list.OnCommand(VDocumentRowCmd::Edit));
     EXPECT_TRUE(actions.opened.isEmpty());
     EXPECT_EQ(m_list.OnUpdateCmd(VDocumentRowCmd::Edit), 0);
+}
+
+TEST_F(AdminListDocumentRows, WithSeveralRowsSelectedOnlyTheFirstIsActedOn)
+{
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    RecordingRowActions actions;
+    m_list.SelectItems(0, 1, 0);
+    ASSERT_EQ(m_list.SelectedRows().size(), 2);
+    ExpectCommandsReach(actions, 11);
+    // The release too takes the first document and leaves the other selected one alone.
+    actions.Forget();
+    m_list.OnCommand(VDocumentRowCmd::CheckIn);
+    EXPECT_EQ(actions.released, QList<int32_t>{11});
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(DocumentAt(0), 12);
+}
+
+TEST_F(AdminListDocumentRows, InASortedListCommandsReachTheDocumentShownAtTheSelectedPosition)
+{
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    RecordingRowActions actions;
+    // Descending by name, position 0 shows row 1 and position 1 shows row 0, so a position taken
+    // for a row index reaches the wrong document.
+    ASSERT_TRUE(m_list.SortItems(0, false));
+    const QList<int32_t> shown = {12, 11};
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(DocumentAt(position), shown.at(position));
+        SelectOnly(position);
+        ExpectCommandsReach(actions, shown.at(position));
+    }
+    // Position 1 is still selected.
+    actions.Forget();
+    m_list.OnCommand(VDocumentRowCmd::CheckIn);
+    EXPECT_EQ(actions.released, QList<int32_t>{11});
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(DocumentAt(0), 12);
+    // The layout saved when the list goes may carry the sort; the ascending one equals the order
+    // of the fill and so cannot disturb another test of this root.
+    EXPECT_TRUE(m_list.SortItems(0, true));
+}
+
+TEST_F(AdminListDocumentRows, WithNoRowSelectedNoDocumentIsReached)
+{
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    RecordingRowActions actions;
+    m_list.SelectItems(0, 1, 1);
+    const int made = m_root.made;
+    for (int command : {VDocumentRowCmd::View, VDocumentRowCmd::Edit, VDocumentRowCmd::OpenDocument,
+                        VDocumentRowCmd::CheckIn, VDocumentRowCmd::DocumentFolder, VDocumentRowCmd::Card}) {
+        SCOPED_TRACE(command);
+        m_list.OnCommand(command);
+        EXPECT_TRUE(actions.opened.isEmpty());
+        EXPECT_TRUE(actions.released.isEmpty());
+        EXPECT_TRUE(DocumentRow::foldersOpened.isEmpty());
+        EXPECT_TRUE(DocumentRow::cardsShown.isEmpty());
+        EXPECT_EQ(m_root.made, made);
+        EXPECT_EQ(m_list.GetItemCount(), 2);
+    }
 }
 
 TEST_F(AdminListDocumentRows, ADocumentRowDragsItsFileAndShowsItsFolderAndImportance)
